The data file tests try two sorts of symbolic link under a file's name: one to a file outside the working directory and one to a missing target. A link to a directory and a link to itself are not tried, although the user's directory may hold either. Please cover both for writing, reading and the check before the call, with the same refusals as for other links. After a refused write or check, the tests should also confirm that a link still points where it did. Replacing a file by rename should be tested on every sort of link the tests set up, not just one.

`Hostile` puts one awkward thing under one name, and its `Kind` has two sorts of link, `kLinkOutside` and `kDanglingLink`. The first leads to a regular file called victim, the second to a missing not-yet. Both are cases where following the link ends in a regular file, either an existing one or one that a creating open would make. A link whose target is a directory, or a link that has no final target at all, is a different situation, and `Kinds()` has no entry for it.

The gap matters because the refusal text depends on what the code examines. The header `data_file.h` promises that a final symbolic link is never followed and that a refusal names the reason. If some path did follow a link to a directory, it would still refuse, but probably with the directory's reason instead of the link's. No current link kind leads to something that is itself refused, so none can expose a wrong reason of that sort.

Take a link called ABC-MET.DAT that points at a directory. The right writing note is "ABC-MET.DAT: is a symbolic link; not written through". A writer that followed the link would more likely say "ABC-MET.DAT: is a directory; not written". Today no such name is set up, so the difference cannot show. With `kLinkToDirectory` in `Kinds()`, `WriteRefusal` gives the first text, and a comparison with the second one fails.

The link to itself is the other extreme. Anything that resolves it runs into the system's limit on links and gets an error, so a path that follows links would probably give a general error text instead of the refusal. I make its target the bare name. A relative target is looked up in the directory that holds the link, so RADAR.TMP pointing at RADAR.TMP leads straight back to itself. This stays true wherever the scratch directory lies.

There is also a weakness in `ExpectUntouched`. For a link it checks `fs::is_symlink(status)` against a local `link` flag, which only says that some link is there. Suppose the link to victim were replaced by a link to not-yet without creating not-yet: `is_symlink` would be true, the flag would be true, and the check would pass. The comment above the function promises that the hostile name is as it was, so the target belongs in the check.

That need decides the shape of the solution. The constructor has to know each target in order to create the link, and `ExpectUntouched` has to know it in order to compare. I therefore put the targets in one member function, `LinkTarget`, which switches on `kind_` and returns an empty path for anything that is not a link. The constructor then needs a single `create_symlink` call for all four link kinds. The remark about not-yet moves along with its target, since it explains why that target is missing.

An alternative is to keep a separate `create_symlink` call per case and lengthen the `link` condition with two more comparisons. That leaves the set of link kinds written out in one more place, and it still does not say where each link should point. Storing the target in a data member would work too, but it adds state that merely repeats what `kind_`, `name_` and `outside_` already determine. These members are initialised before the constructor body runs, so calling `LinkTarget` from there is safe.

The directory outside is called folder and is created empty beside victim for every kind, just as victim is written for every kind. `ExpectUntouched` can then require it to be empty without asking which kind is in play. This catches a writer or a rename that goes through the link and leaves a file in the directory. Neither the check on victim nor the one on not-yet would notice such a file.

The new checks must not follow the link to itself by accident, because resolving it is an error. `symlink_status` and `read_symlink` both look at the name only, so they are safe for all four kinds. I compare the target as strings, which checks the exact text stored in the link, and that text is what must not change. The equality between `is_symlink` and a nonempty target still covers the FIFO, directory, device and socket, for which both sides must be false.

The rename test needs the same widening. At present it builds one `Hostile` with `kLinkOutside`, commits a `ReplacementFile` onto it and checks victim. A rename replaces the link itself whatever the link points at, so the same result should hold for each link kind. The directory is the interesting one: a move that resolved the name first could put the image inside folder. I loop over `Kinds()`, skip whatever has an empty `LinkTarget`, and check victim, not-yet and folder after each commit.

For the link to itself, the end of that test also shows that the name becomes usable. Before the commit RADAR.010 cannot be opened through the link; after it, `ReadFile` must return "new image\r\n" and `is_symlink` must be false. The existing assertions on the name stay as they are. The assertion on victim stays as well, now applied to all four kinds and joined by the two on not-yet and folder.

The reading test needs no new logic. It derives its text from `WriteRefusal`, and its `ends_with` test recognises the link wording, so a link to a directory called RADAR.TMP is expected to give "RADAR.TMP: is a symbolic link; not read". Its comment speaks of the two kinds of link, however, which becomes wrong and has to be reworded. Both new kinds rely only on the documented refusal to follow a final link, so I expect the program to meet them as it stands.

@@ -39,25 +39,33 @@
 
 constexpr char kOutsideText[] = "the victim's own file\n";
 
-// A working directory with something hostile under one name, and a file outside it that a
-// link may point at.
+// A working directory with something hostile under one name, and outside it a file and an empty
+// directory that a link may point at.
 class Hostile {
  public:
-  enum Kind { kLinkOutside, kDanglingLink, kFifo, kDirectory, kDevice, kSocket };
+  enum Kind {
+    kLinkOutside,
+    kDanglingLink,
+    kLinkToDirectory,
+    kLinkToItself,
+    kFifo,
+    kDirectory,
+    kDevice,
+    kSocket
+  };
 
   // work_ and outside_ are declared after name_ but are ready here, since members are initialised
   // before the body runs.
   Hostile(Kind kind, const std::string& name) : kind_(kind), name_(name) {
     WriteFile(outside_ / "victim", kOutsideText);
+    fs::create_directory(outside_ / "folder");
     const fs::path at = work_ / name;
     switch (kind) {
       case kLinkOutside:
-        fs::create_symlink(outside_ / "victim", at);
-        break;
       case kDanglingLink:
-        // The link's target is left missing: a writer that followed the link with a creating open
-        // would bring not-yet into being, which ExpectUntouched looks for.
-        fs::create_symlink(outside_ / "not-yet", at);
+      case kLinkToDirectory:
+      case kLinkToItself:
+        fs::create_symlink(LinkTarget(), at);
         break;
       case kFifo:
         if (mkfifo(at.c_str(), 0666) != 0) throw std::runtime_error("mkfifo");
@@ -88,11 +96,32 @@
   const fs::path& outside() const { return outside_.path(); }
   fs::path path() const { return work_ / name_; }
 
+  // What the link points at; empty when the hostile name is not a link.
+  fs::path LinkTarget() const {
+    switch (kind_) {
+      case kLinkOutside:
+        return outside_ / "victim";
+      case kDanglingLink:
+        // This target is left missing: a writer that followed the link with a creating open would
+        // bring not-yet into being, which ExpectUntouched looks for.
+        return outside_ / "not-yet";
+      case kLinkToDirectory:
+        return outside_ / "folder";
+      case kLinkToItself:
+        // A relative target is looked up beside the link, so this one leads back to the link.
+        return name_;
+      default:
+        return {};
+    }
+  }
+
   // The note a writer must give.
   std::string WriteRefusal() const {
     switch (kind_) {
       case kLinkOutside:
       case kDanglingLink:
+      case kLinkToDirectory:
+      case kLinkToItself:
         return name_ + ": is a symbolic link; not written through";
       case kFifo:
         return name_ + ": is a FIFO; not written";
@@ -120,10 +149,16 @@
     // symlink_status looks at the name itself; status would follow a link and report on the file
     // behind it.
     const auto status = fs::symlink_status(path());
-    const bool link = kind_ == kLinkOutside || kind_ == kDanglingLink;
+    const fs::path target = LinkTarget();
     EXPECT_EQ(fs::is_fifo(status), kind_ == kFifo);
     EXPECT_EQ(fs::is_directory(status), kind_ == kDirectory);
-    EXPECT_EQ(fs::is_symlink(status), link);
+    EXPECT_EQ(fs::is_symlink(status), !target.empty());
+    if (!target.empty()) {
+      // Some link under the name is not enough; it must be the same one.
+      EXPECT_EQ(fs::read_symlink(path()).string(), target.string());
+    }
+    // A file created or moved through the link to the directory would turn up here.
+    EXPECT_TRUE(fs::is_empty(outside_ / "folder"));
     if (kind_ == kDirectory) {
       EXPECT_TRUE(fs::is_empty(path()));
     }
@@ -156,6 +191,8 @@
   static const std::vector<KindCase> kinds = {
       {"link to a file outside", Hostile::kLinkOutside},
       {"dangling link", Hostile::kDanglingLink},
+      {"link to a directory outside", Hostile::kLinkToDirectory},
+      {"link to itself", Hostile::kLinkToItself},
       {"FIFO", Hostile::kFifo},
       {"directory", Hostile::kDirectory},
       {"device", Hostile::kDevice},
@@ -227,15 +264,22 @@
               h.WriteRefusal());
     h.ExpectUntouched();
   }
-  Hostile link(Hostile::kLinkOutside, "RADAR.010");
-  // This skips the check before the call and goes straight to the rename, which acts on the link
-  // itself. The link gives way to a regular file and the file it pointed at keeps its text.
-  ReplacementFile image(link.path());
-  image.Write("new image\r\n");
-  image.Commit();
-  EXPECT_FALSE(fs::is_symlink(link.path()));
-  EXPECT_EQ(ReadFile(link.path()), "new image\r\n");
-  EXPECT_EQ(ReadFile(link.outside() / "victim"), kOutsideText);  // only the name changed
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    Hostile link(k.kind, "RADAR.010");
+    if (link.LinkTarget().empty()) continue;  // only a link could be followed
+    // This skips the check before the call and goes straight to the rename, which acts on the link
+    // itself. The link gives way to a regular file and whatever it pointed at stays as it was.
+    ReplacementFile image(link.path());
+    image.Write("new image\r\n");
+    image.Commit();
+    EXPECT_FALSE(fs::is_symlink(link.path()));
+    EXPECT_EQ(ReadFile(link.path()), "new image\r\n");
+    // Only the name changed.
+    EXPECT_EQ(ReadFile(link.outside() / "victim"), kOutsideText);
+    EXPECT_FALSE(fs::exists(link.outside() / "not-yet"));
+    EXPECT_TRUE(fs::is_empty(link.outside() / "folder"));
+  }
 }
 
 TEST(DataFileTest, ReadingRefusesWhatIsNotARegularFile) {
@@ -244,7 +288,7 @@
     Hostile h(k.kind, "RADAR.TMP");
     if (!h.possible()) continue;
     // The reading note is derived from the writing one: "; not written through" becomes "; not
-    // read" for the two kinds of link, and the last 7 characters, "written", become "read" for the
+    // read" for every kind of link, and the last 7 characters, "written", become "read" for the
     // others.
     std::string expected = h.WriteRefusal();
     const std::string written = "; not written through";
